When a window-invariance test fails, its message says little about where the decoder went wrong. If two runs make a different number of calls, only the two counts appear, and a wrong sample is given only by its index. Failures should identify the first differing call, its status by name and its place in the stream, including in the end-marker test, without weakening any check.

`expect_same` compares `ref.calls.size()` with `got.calls.size()` before it looks at any call. Both are fatal assertions, so when the counts differ, the loop that would find the divergence never runs. Suppose the reference makes 10 calls, the other run makes 9, and they part ways at call 4. Today the message gives 10, 9 and `what`, and nothing points to call 4. A different count is usually the consequence of an earlier difference, so the present order hides the more useful fact.

I want the loop to go first, over the calls that both runs have, with the count comparison after it. In the example, the status or `consumed` assertion then fails at call 4 and shows that call from both runs. If all nine common calls agree, the count assertion still fails, now with the reference's call 10 beside "none, after 9 calls". No check is lost: two runs with equal calls but different counts still fail, and the sample comparison is reached only when every call matches.

The values themselves are also hard to read. A status prints as a bare integer, and the offset recorded in each `host::Call` is not printed at all. `host::status_name` already supplies names such as `MP3D_ERR_BITRATE`, so a small formatter can put the name, `consumed` and the offset together. `host::trace_line` is an alternative, but its documented fields include neither the status name nor the offset, and most of the others are frame parameters that matter less here. The end-marker test can use the same formatter for its last two calls, where today a mismatch reports only two numbers and the stream name.

A bare sample index needs translating into a call. Calls for which `host::has_samples` is false contribute no PCM, so dividing by a block size would be wrong whenever a stream contains errors or Layer I calls without output. Walking the reference's calls and adding 576 times `info.channels` for each one that keeps samples handles this, and it also copes with a change of channel count. For a stereo stream whose first three calls all return `MP3D_OK`, each block holds 1152 values, so a mismatch at sample 2500 today says only "sample 2500", and with the walk it also names call 3. If the walk runs out of calls, it returns the call count, which the formatter accepts as a missing call.

The formatting stays on the right of the assertions' stream operators, which GoogleTest evaluates only on failure, so passing runs do no extra string building or walking for each sample. The expected values stay as they are, so the existing tests already cover the passing path. The details to get right are that call numbers remain one-based in the messages, as they are now, and that the formatter never indexes past the shorter run.

@@ -14,17 +14,47 @@
     {2}, {3, 5, 7}, {2889}, {4093, 1}, {100, 2000, 17}, {32767},
 };
 
-// Compares two runs call by call, then sample by sample.
+// Call `i` (from 0) of a run, for failure messages.
+std::string describe_call(const host::Result &r, size_t i) {
+    if (i >= r.calls.size()) return "none, after " + std::to_string(r.calls.size()) + " calls";
+    const host::Call &c = r.calls[i];
+    return std::string(host::status_name(c.status)) + ", consumed " + std::to_string(c.consumed) +
+           ", offset " + std::to_string(c.offset);
+}
+
+// The same call of both runs, one below the other.
+std::string describe_both(const host::Result &ref, const host::Result &got, size_t i) {
+    return ", call " + std::to_string(i + 1) + "\n  reference: " + describe_call(ref, i) +
+           "\n  got:       " + describe_call(got, i);
+}
+
+// The call (from 0) that gave sample `at` of the PCM; calls.size() if none.
+size_t call_of_sample(const host::Result &r, size_t at) {
+    size_t end = 0;
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        if (!host::has_samples(r.calls[i].status)) continue;
+        end += 576 * static_cast<size_t>(r.calls[i].info.channels);
+        if (at < end) return i;
+    }
+    return r.calls.size();
+}
+
+// Compares two runs call by call, then sample by sample. The number of calls
+// comes after the calls, so that the first differing call is the one reported.
 void expect_same(const host::Result &ref, const host::Result &got, const std::string &what) {
     ASSERT_FALSE(got.guard_tripped) << what;
-    ASSERT_EQ(ref.calls.size(), got.calls.size()) << what;
-    for (size_t i = 0; i < ref.calls.size(); ++i) {
-        ASSERT_EQ(ref.calls[i].status, got.calls[i].status) << what << ", call " << i + 1;
-        ASSERT_EQ(ref.calls[i].consumed, got.calls[i].consumed) << what << ", call " << i + 1;
+    size_t call = 0;
+    for (; call < ref.calls.size() && call < got.calls.size(); ++call) {
+        ASSERT_EQ(ref.calls[call].status, got.calls[call].status)
+            << what << describe_both(ref, got, call);
+        ASSERT_EQ(ref.calls[call].consumed, got.calls[call].consumed)
+            << what << describe_both(ref, got, call);
     }
+    ASSERT_EQ(ref.calls.size(), got.calls.size()) << what << describe_both(ref, got, call);
     ASSERT_EQ(ref.pcm.size(), got.pcm.size()) << what;
     for (size_t i = 0; i < ref.pcm.size(); ++i)
-        ASSERT_EQ(ref.pcm[i], got.pcm[i]) << what << ", sample " << i;
+        ASSERT_EQ(ref.pcm[i], got.pcm[i])
+            << what << ", sample " << i << describe_both(ref, got, call_of_sample(ref, i));
 }
 
 TEST(WindowInvariance, EveryStreamEveryWindowAndFeed) {
@@ -72,8 +102,10 @@
         const host::Result r = host::decode_fed(s.bytes.data(), s.bytes.size(), opt, host::Feed());
         const size_t n = r.calls.size();
         ASSERT_GE(n, 2u) << s.name;
-        EXPECT_EQ(r.calls[n - 2].status, MP3D_ERR_BITRATE) << s.name;
-        EXPECT_EQ(r.calls[n - 1].status, MP3D_END_OF_DATA) << s.name;
+        EXPECT_EQ(r.calls[n - 2].status, MP3D_ERR_BITRATE)
+            << s.name << ", call " << n - 1 << ": " << describe_call(r, n - 2);
+        EXPECT_EQ(r.calls[n - 1].status, MP3D_END_OF_DATA)
+            << s.name << ", call " << n << ": " << describe_call(r, n - 1);
     }
 }
 
